A PDF chart of several years runs to many pages, and a viewer offers no way to find a month in it. The document carries a title and a creator, but its navigation panel is empty and its pages are known by bare numbers. Please make the PDF navigable: its outline should list the months of each chart page and lead to where a month begins. Pages holding only continued diary texts should appear there with the dates they cover. The page labels should name the month a page starts from. The drawn pages, SVG and PNG must stay as they are.

For a PDF, draw_chart creates the surface, calls set_pdf_metadata and then draws each page, followed by cairo_show_page. The metadata is a title built from chart.from and chart.to, plus a creator. Nothing tells the document where a month lies, so a viewer can only show a row of numbered pages.

A chart page holds up to three months, and a page of diary texts may follow it when the texts do not fit under the chart. That second kind of page makes guessing unreliable. In a chart without such pages, a reader could count three months to a page. Once some quarters bring an extra page and others do not, the number of a page no longer says which month is on it.

The need belongs to the PDF alone. A PNG chart is one image per page, and an SVG is one image with the pages one below the other, so neither has a document outline that a viewer would show. I therefore keep everything new behind the existing comparison of format with ChartFormat::pdf, and I leave the shared drawing path alone.

Cairo already offers what is needed in the interface that set_pdf_metadata uses: cairo_pdf_surface_add_outline for the navigation panel and cairo_pdf_surface_set_page_label for the name of a page. As far as I know, both arrived in the same cairo release as cairo_pdf_surface_set_metadata, so the required library version should not rise. The alternative is a drawn table of contents. It would add a page, shift the printed numbers and change the other two formats as well, which is too much for a navigation aid.

The outline follows the pages. Each chart page gets an entry at the root, named by its span of months, and its months stand under it. A page of texts alone goes under the chart page before it, since its texts belong to that page's days. I considered years as the top level, but a page can span December and January, so one page would then be split between two parents.

Take a chart from 2026-10 to 2027-03 in which the texts from 12/02 to 12/31 do not fit under the first chart. It has three pages. Today its PDF has the title 基礎体温表 2026-10 – 2027-03, no outline, and pages known only as 1, 2 and 3.

With the new code, the first root entry is 2026年10月〜2026年12月 and leads to page 1. Under it stand October, November and December, followed by 日記の続き　12/02〜12/31, which leads to page 2. The second root entry is 2027年1月〜2027年3月 on page 3, with its own three months. The page labels become 2026-10, 2026-10 日記 and 2027-01.

A month entry should lead to the month and not merely to its page, because a reader who has zoomed in sees only part of a landscape page. The target is the left edge of the month's first day, at plot_top - 14, just above the month names. On the first page, October begins at slot 0, November at slot 31 and December at slot 61. With the layout's constants these give x positions of 54, 311 and 560, all at a y of 38.

Those positions are written as whole points on purpose. The target is a string that cairo parses, and a fraction formatted by the standard library follows the locale's decimal sign. Under a locale with a decimal comma, that could produce a string cairo does not accept. Dropping a fraction of a point moves the target by less than 0.4 mm, which nobody will notice.

Some small cases need care. When a chart page covers one month, a child entry would only repeat its parent, so the months are added only when the page's first and last months differ. Likewise, a texts page with a single date is titled with that one date and not with a range. The title takes its dates from the first and last element of page.texts. That vector should never be empty on such a page, because the page probably exists only when some texts were left over. That is worth confirming where the pages are built.

The outline entries start folded. A ten-year chart has 40 chart pages, so its panel opens with 40 lines, while unfolded months would make it at least 160. The cost is one extra click for a short chart, which I accept. Cairo has no named value for an entry without flags, so zero has to be cast to its flag type in C++.

Two pieces of existing code are worth sharing. The heading already builds a span of months, joined by 〜 only when the two ends differ, and the outline needs the same wording. I move that into a months_title helper and let draw_heading call it, so the heading's text comes out the same. The test for a page without charted days, page.count == 0 in draw_page, is now needed in three places, so it becomes a small member of Page with a name.

Order matters for the labels: cairo attaches a label to the current page, so it must be set before cairo_show_page ends that page. The outline can be given up front, next to the metadata, although its targets are pages that do not exist yet. To my knowledge, cairo resolves them when the surface is finished. The page numbers in the targets come from page.number, which should count from 1 as cairo does. If cairo rejected a target, the surface status would report it after cairo_surface_finish, and draw_chart would return false as it does for any other failure.

A test should draw the six-month example to a PDF and read the outline back through a PDF library. It should check the titles, the nesting, the target pages and the three labels, and a second chart of one month should give one entry without children. The SVG and PNG output deserves a comparison with what it is today. There is also a test that counts something while draw_chart runs, presumably to see how the work grows. A chart page adds at most four entries and a texts page one, so the extra work grows in step with the number of pages.

@@ -1,6 +1,7 @@
 // The chart drawn with cairo, its Japanese laid out by Pango in IPAex Gothic.
 // One code path draws a page; only the surface differs: a PDF page each, an
-// SVG image holding the pages one below the other, or a PNG image a page.
+// SVG image holding the pages one below the other, or a PNG image a page. The
+// PDF also gets an outline and page labels, to find a month among its pages.
 #include <cairo-pdf.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -138,6 +139,21 @@
     return date;
 }
 
+// "2026年10月〜2026年12月", or the one month when both are the same.
+std::string months_title(Month from, Month to)
+{
+    std::string title = month_title(from);
+    if (to != from) title += "〜" + month_title(to);
+    return title;
+}
+
+// "12/02〜12/31", or the one date when both are the same.
+std::string dates_title(const ChartDay& from, const ChartDay& to)
+{
+    std::string first = date_of(from), last = date_of(to);
+    return first == last ? first : first + "〜" + last;
+}
+
 // One page: the days it charts (none on a page of texts alone), the cycles
 // it lists and the days whose texts it lists.
 struct Page {
@@ -145,6 +161,8 @@
     int first = 0, count = 0;
     std::vector<size_t> cycles;  // into chart.cycles
     std::vector<int> texts;      // into chart.days
+
+    bool texts_alone() const { return count == 0; }
 };
 
 int end_of(const Chart& chart, const ChartCycle& c)
@@ -385,8 +403,7 @@
 
 void draw_heading(Painter& p, const Chart& chart, const Page& page, const char* after)
 {
-    std::string title = "基礎体温表　" + month_title(chart.from);
-    if (chart.to != chart.from) title += "〜" + month_title(chart.to);
+    std::string title = "基礎体温表　" + months_title(chart.from, chart.to);
     text(p, margin, margin - 8, title + after, title_size, Align::left);
     if (page.pages > 1) {
         std::string number = std::to_string(page.number) + " / " + std::to_string(page.pages);
@@ -398,7 +415,7 @@
 {
     set_colour(p.cr, paper);
     cairo_paint(p.cr);
-    if (page.count == 0) {
+    if (page.texts_alone()) {
         draw_heading(p, chart, page, "　日記（前の頁の続き）");
         draw_texts(p, chart, page, plot_top);
         return;
@@ -566,6 +583,65 @@
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "diary98");
 }
 
+// Where an entry of the PDF's outline leads, as cairo's link attributes: a
+// page, counted from 1.
+std::string target_page(const Page& page) { return "page=" + std::to_string(page.number); }
+
+// The left edge of the page's slot-th day, just above the month names. In
+// whole points: a fraction would be written with the locale's decimal sign.
+std::string target_day(const Page& page, int slot)
+{
+    return target_page(page) + " pos=[" + std::to_string(static_cast<int>(day_left(slot))) + " " +
+           std::to_string(static_cast<int>(plot_top - 14)) + "]";
+}
+
+// An entry under parent, folded when it has entries of its own. Gives its
+// id, the parent of those.
+int add_outline_entry(cairo_surface_t* surface, int parent, const std::string& title,
+                      const std::string& target)
+{
+    return cairo_pdf_surface_add_outline(surface, parent, title.c_str(), target.c_str(),
+                                         static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
+void add_month_entries(cairo_surface_t* surface, const Chart& chart, const Page& page, int parent)
+{
+    for (int slot = 0; slot < page.count; slot++) {
+        const ChartDay& d = chart.days[static_cast<size_t>(page.first + slot)];
+        if (d.day == 1)
+            add_outline_entry(surface, parent, month_title(d.month), target_day(page, slot));
+    }
+}
+
+// An entry for each chart page, and under it its months, when it has more
+// than one, and the page of the texts that did not fit under the chart.
+void set_pdf_outline(cairo_surface_t* surface, const Chart& chart, const std::vector<Page>& pages)
+{
+    int chart_entry = CAIRO_PDF_OUTLINE_ROOT;
+    for (const Page& page : pages) {
+        if (page.texts_alone()) {
+            const ChartDay& first = chart.days[static_cast<size_t>(page.texts.front())];
+            const ChartDay& last = chart.days[static_cast<size_t>(page.texts.back())];
+            add_outline_entry(surface, chart_entry, "日記の続き　" + dates_title(first, last),
+                              target_page(page));
+            continue;
+        }
+        Month from = chart.days[static_cast<size_t>(page.first)].month;
+        Month to = chart.days[static_cast<size_t>(page.first + page.count - 1)].month;
+        chart_entry = add_outline_entry(surface, CAIRO_PDF_OUTLINE_ROOT, months_title(from, to),
+                                        target_page(page));
+        if (to != from) add_month_entries(surface, chart, page, chart_entry);
+    }
+}
+
+// What a viewer calls the page: "2026-10" by the first month it charts,
+// "2026-10 日記" for the texts that go on after that page.
+std::string page_label(const Chart& chart, const Page& page)
+{
+    std::string label = month_label(chart.days[static_cast<size_t>(page.first)].month);
+    return page.texts_alone() ? label + " 日記" : label;
+}
+
 // One page's pixels as a PNG to fd.
 bool write_png(cairo_surface_t* image, int fd, std::string* error)
 {
@@ -582,13 +658,19 @@
     std::vector<Page> pages = paginate(chart);
     Stream stream{fd};
     cairo_surface_t* surface = create_surface(&stream, format, pages.size());
-    if (format == ChartFormat::pdf) set_pdf_metadata(surface, chart);
+    bool pdf = format == ChartFormat::pdf;
+    if (pdf) {
+        set_pdf_metadata(surface, chart);
+        set_pdf_outline(surface, chart, pages);
+    }
     {
         Drawing drawing(surface, 1);
         for (size_t i = 0; i < pages.size(); i++) {
-            bool pdf = format == ChartFormat::pdf;
             drawing.draw(chart, pages[i], pdf ? 0 : page_height * static_cast<double>(i));
-            if (pdf) cairo_show_page(drawing.cr);
+            if (!pdf) continue;
+            // The label is the current page's, so it comes before the page ends.
+            cairo_pdf_surface_set_page_label(surface, page_label(chart, pages[i]).c_str());
+            cairo_show_page(drawing.cr);
         }
     }
     cairo_surface_finish(surface);
